The test for moving a preset without replacing anything claims to cover each kind of entry that can be in the way, but it places no symbolic link there. Its two folder cases would also pass if the move dropped something into the folder. A move that overwrites a link, or treats a dangling one as a free path, could therefore go unnoticed. Please have the test cover links to a file, to a folder and to nothing wherever the platform lets it make them freely, and confirm that a folder's contents are unchanged.

The comment above MoveNeverReplacesWhatIsThere promises that the move is tried onto each kind of entry that can be in the way, and that whatever is there stays as it was. The obstacle table falls short of that in two ways. It has folder entries whose isStillThere check is weaker than "stays as it was", and it has no symbolic link at all, although a preset folder can contain links just as it can contain files.

The folder checks are wrong as they stand. For "an empty folder" the check is only f.isDirectory(), which says nothing about the folder being empty. For "a folder" it only reads inner.txt and compares the text with "inner". Some moves treat a folder as a destination to put things into, so an extra entry inside the folder is a realistic way for the target to be altered while both checks still hold.

Take an empty folder that ends up with one file in it. Today isDirectory() is true and the check passes; with the child count included, the check compares 1 with 0 and fails. Take the other folder holding inner.txt and a stray second file. Today the text is still "inner" and the check passes; with the count included, 2 is compared with 1 and the check fails. I count with getNumberOfChildFiles and findFilesAndDirectories, so a stray subfolder is noticed as well as a stray file. The comparison with "inner" stays, because a count of 1 alone would accept a file with different content.

Links matter for a different reason. A plain POSIX rename onto a symbolic link replaces the link itself and leaves the file behind it untouched. A dangling link is worse: an existence test that follows links reports that nothing is there, so a move guarded by such a test would go ahead and overwrite the link. The declaration of moveWithoutReplacing promises never to replace anything found at the target, and a link is something found there, so targetExists is the right expectation for all three kinds.

The link checks have to look at the link and not merely through it. If the link to a file were replaced by a regular file with the same text, reading "linked" through the path would still succeed. So isLinkTo requires isSymbolicLink() and also compares getLinkedTarget() with the expected neighbour. Each case then adds what lies behind the link: the text "linked" for the file, an existing folder with 0 children for the folder, and f.exists() being false for the link to nothing. That last condition also proves that the obstacle really is dangling.

I put making and recognising a link into two small helpers, because three table entries need both and the path arithmetic would otherwise be repeated six times. The link is made with JUCE's own createSymbolicLink and false for overwriting, so the setup itself never replaces an existing link. Direct system calls would bring platform headers into a test that otherwise relies on JUCE for its file handling. The new cases fit the existing what, place and isStillThere shape, so they need no separate test.

Windows is the exception. Making a symbolic link there normally takes a privilege or a developer setting that a test run may not have, and failing at the setup step would say nothing about the move. I keep the helpers and the three entries out of the Windows build with JUCE_WINDOWS, which also avoids unused functions there. The comment above the test has to state this limit, otherwise its promise of each kind would be false on that platform. The stricter folder checks apply everywhere.

Clean-up needs some care as well, since the target is now sometimes a link. JUCE's deleteRecursively does not follow links by default, so it removes the link and leaves the neighbour. The neighbours have names of their own, "Linked.wrellpreset", "Linked" and "Nowhere.wrellpreset", and the last is never created. The two that are created sit next to the target inside the scratch folder, so they go away with it. What still has to be checked on each POSIX platform is that the move reports a dangling link as targetExists and not as a general failure; the declaration's wording supports that expectation.

@@ -26,11 +26,26 @@
 
     juce::File folder;
 };
+
+#if ! JUCE_WINDOWS
+// Makes f a symbolic link to the entry of that name beside it, whether or not there is one.
+bool makeLinkTo (const juce::File& f, const juce::String& neighbour)
+{
+    return f.getSiblingFile (neighbour).createSymbolicLink (f, false);
+}
+
+// Whether f is itself a symbolic link, and leads to the entry of that name beside it.
+bool isLinkTo (const juce::File& f, const juce::String& neighbour)
+{
+    return f.isSymbolicLink() && f.getLinkedTarget() == f.getSiblingFile (neighbour);
+}
+#endif
 } // namespace
 
 // The migration's move on its own, onto each kind of entry that can be in the way: whatever is there stays as it
 // was, and the file that was to move stays where it was. (The migration looks before it moves, which would
-// hide a move that replaces; another instance can save in between.)
+// hide a move that replaces; another instance can save in between.) Symbolic links are left out on Windows, where
+// making one can take a privilege that the test run does not have.
 TEST (NativeFiles, MoveNeverReplacesWhatIsThere)
 {
     const ScratchFolder scratch;
@@ -47,11 +62,38 @@
         {"an empty file", [] (const juce::File& f) { return f.create().wasOk(); },
          [] (const juce::File& f) { return f.existsAsFile() && f.getSize() == 0; }},
         {"an empty folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); },
-         [] (const juce::File& f) { return f.isDirectory(); }},
+         [] (const juce::File& f)
+         { return f.isDirectory() && f.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0; }},
         {"a folder",
          [] (const juce::File& f)
          { return f.createDirectory().wasOk() && f.getChildFile ("inner.txt").replaceWithText ("inner"); },
-         [] (const juce::File& f) { return f.getChildFile ("inner.txt").loadFileAsString() == "inner"; }},
+         [] (const juce::File& f)
+         {
+             return f.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 1
+                    && f.getChildFile ("inner.txt").loadFileAsString() == "inner";
+         }},
+#if ! JUCE_WINDOWS
+        // A plain rename replaces the link itself, and a link to nothing looks like a free path to a check that
+        // follows it.
+        {"a link to a file",
+         [] (const juce::File& f)
+         {
+             return f.getSiblingFile ("Linked.wrellpreset").replaceWithText ("linked")
+                    && makeLinkTo (f, "Linked.wrellpreset");
+         },
+         [] (const juce::File& f)
+         { return isLinkTo (f, "Linked.wrellpreset") && f.loadFileAsString() == "linked"; }},
+        {"a link to a folder",
+         [] (const juce::File& f)
+         { return f.getSiblingFile ("Linked").createDirectory().wasOk() && makeLinkTo (f, "Linked"); },
+         [] (const juce::File& f)
+         {
+             return isLinkTo (f, "Linked") && f.isDirectory()
+                    && f.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0;
+         }},
+        {"a link to nothing", [] (const juce::File& f) { return makeLinkTo (f, "Nowhere.wrellpreset"); },
+         [] (const juce::File& f) { return isLinkTo (f, "Nowhere.wrellpreset") && ! f.exists(); }},
+#endif
     };
     for (const auto& obstacle : obstacles)
     {
